The shim can stage a failing read of the input, but not the fault users meet most often on the output side: a disk that fills up while the encoder writes. Tests therefore cannot check what the encoder does with a half-written file. Add FAULT_WRITE_FILE=NAME and FAULT_WRITE_FAIL_AFTER=BYTES. For a file whose name ends in NAME, write and writev should accept BYTES bytes in total, with a short count where the limit falls inside a call, and then fail with ENOSPC. The file staged by FAULT_PLANT_AT must still come out whole. Document both variables with the others.

The shim stages a bad input: read passes the call on, counts the bytes of the file that FAULT_READ_FILE names, and returns EIO once the count goes above FAULT_READ_FAIL_AFTER. There is no counterpart for the output. write and writev are not interposed, so a test that wants a full disk needs a small real file system, which usually takes privileges that a test run lacks. A second pair of variables with the same shape as the read pair is the natural fit.

The order of work has to differ from read, though. read performs the real call first and then decides whether to hide the result, which is harmless because the data only lands in a buffer. If write did the same, the bytes would already be in the file when the caller is told that they did not fit. So the new write works out the remaining room first, and only passes on what fits.

A full disk also rarely fails exactly at a call boundary. It takes the part that fits and returns a short count, and the following call gets ENOSPC. I want to reproduce this, because a caller that ignores short counts is just the kind of bug this fault should expose. Failing the whole call that crosses the limit would be simpler, but it would leave that path untested.

Take FAULT_WRITE_FILE=out.tmp, FAULT_WRITE_FAIL_AFTER=1000 and an encoder that writes 600 bytes at a time to out.tmp. Today both variables mean nothing, and on a healthy disk each call normally returns 600. With the change, the first call returns 600, the second returns 400, and the third returns -1 with errno set to ENOSPC. The file then holds 1000 bytes. If the caller retries after the short count with the remaining 200 bytes, that retry is the call that fails.

writev needs the same treatment, because a C++ stream or a muxer that joins a header and a payload may well use it, and its bytes would otherwise slip past the limit. For a file that does not match, it goes straight to the real writev. For the matching file, it sends each part through the shim's own write, stops at the first short or failed part, and reports the total so far. With the same limit of 1000 and two parts of 600 bytes, it returns 1000, and the next call returns -1. Splitting the call loses the atomicity of a real writev, which should not matter for an ordinary output file in a test. The alternative is to build a trimmed iovec array, which is more code for no gain here.

Interposing write has a side effect inside the shim itself. PlantIfAsked writes "planted" with ::write, and that call would now reach the shim's version. If a test sets FAULT_PLANT_AT and FAULT_WRITE_FILE to names that both match the destination, the planted file could be cut short or left empty, although it stands for the work of another program. It would also use up part of the encoder's limit. So PlantIfAsked has to call the real write through Next, as the wrappers do.

The check for the matching file is already in IsFaultyFile, but it has FAULT_READ_FILE built in. I pass the name of the variable as a second argument instead of copying the /proc lookup. The limit gets the same treatment: read parses its variable with atoll and takes a missing one as 0, and a small ByteLimit helper keeps that rule for both directions. The comparison in read stays gBytesRead <= limit, so the read fault behaves as before. For writes, a missing limit means that the first write of at least one byte fails.

Some edge cases follow from this. A write of size 0 goes to the real call even when the limit is used up, since it needs no space. A real error from the underlying write is returned unchanged and adds nothing to the count. gBytesWritten is one plain counter per process, like gBytesRead, so several matching files share the limit, and parallel writers to such files would need an atomic counter. I leave that alone, as a test that stages this fault probably has a single output.

The name is looked up through the descriptor at the time of each call. An encoder that writes to a temporary name and renames it afterwards must therefore be given the temporary name, not the final one. That is easy to get wrong, so the comment at the top says it. Output through C stdio probably does not pass through the interposed symbols, because libc tends to call its own write internally. It still has to be checked that the encoder writes directly.

A test should pin down that the encoder exits with an error when the limit falls in the middle of its output, that no truncated file appears under the final name, and that an existing file there survives. A limit of 0 is worth a second case, since then not even the first header bytes get through. A run with a limit above the output size should succeed, which shows that the shim itself does not disturb the output.

@@ -6,6 +6,11 @@
 //   FAULT_READ_FILE=NAME            reads of the file whose name ends in
 //   FAULT_READ_FAIL_AFTER=BYTES     NAME fail with EIO once BYTES were read,
 //                                   as on a bad disk or a dropped share
+//   FAULT_WRITE_FILE=NAME           write and writev to the file whose name
+//   FAULT_WRITE_FAIL_AFTER=BYTES    ends in NAME take BYTES in total, then
+//                                   fail with ENOSPC, as on a full disk; NAME
+//                                   is the name during the write, before any
+//                                   rename
 //   FAULT_PLANT_AT=NAME             just before a rename onto a path ending
 //                                   in NAME, a file holding "planted" appears
 //                                   there, as if another program wrote it
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +53,13 @@
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    (void)!::write(fd, "planted", 7);
+    // The real write: a staged full disk must not cut the other program's file.
+    Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, "planted", 7);
     ::close(fd);
 }
 
-bool IsFaultyFile(int fd) {
-    const char* name = std::getenv("FAULT_READ_FILE");
+bool IsFaultyFile(int fd, const char* variable) {
+    const char* name = std::getenv(variable);
     if (!name)
         return false;
     char link[64], path[4096];
@@ -62,7 +69,13 @@
     return n >= static_cast<ssize_t>(length) && std::memcmp(path + n - length, name, length) == 0;
 }
 
+long long ByteLimit(const char* variable) {
+    const char* limit = std::getenv(variable);
+    return std::atoll(limit ? limit : "0");
+}
+
 long long gBytesRead = 0;
+long long gBytesWritten = 0;
 
 } // namespace
 
@@ -85,13 +98,45 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     const ssize_t n = Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
-    if (n <= 0 || !IsFaultyFile(fd))
+    if (n <= 0 || !IsFaultyFile(fd, "FAULT_READ_FILE"))
         return n;
     gBytesRead += n;
-    const char* limit = std::getenv("FAULT_READ_FAIL_AFTER");
-    if (gBytesRead <= std::atoll(limit ? limit : "0"))
+    if (gBytesRead <= ByteLimit("FAULT_READ_FAIL_AFTER"))
         return n;
     errno = EIO;
     return -1;
 }
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (size == 0 || !IsFaultyFile(fd, "FAULT_WRITE_FILE"))
+        return next(fd, buffer, size);
+    const long long room = ByteLimit("FAULT_WRITE_FAIL_AFTER") - gBytesWritten;
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // A full disk takes what still fits before it refuses the rest.
+    const size_t fitting = static_cast<size_t>(room);
+    const ssize_t n = next(fd, buffer, size < fitting ? size : fitting);
+    if (n > 0)
+        gBytesWritten += n;
+    return n;
 }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (!IsFaultyFile(fd, "FAULT_WRITE_FILE"))
+        return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+    // Part by part through write above, which keeps the limit.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0)
+            return total > 0 ? total : n;
+        total += n;
+        if (static_cast<size_t>(n) < parts[i].iov_len)
+            break;
+    }
+    return total;
+}
+}
